The --fault values accept only plain numbers. A delay or replug time has to be converted to milliseconds by hand, an exception has to be given by code, and a probability has to be a fraction. Please also accept times with a unit (ms, s or min, such as delay=1.5s or unplug=2min), exception codes 1 to 6 by name (illegal-function, illegal-address, illegal-value, device-failure, acknowledge, busy), and percentages such as ~25%. This makes test command lines readable and avoids conversion slips. Values that are valid today must keep their meaning, and malformed ones must still be refused.

The argument of a fault goes through `parseInteger` whatever the kind is. According to its comment, that function takes decimal, "0x" hex and leading-0 octal, and rejects trailing characters, out-of-range values and negatives. That is correct for a byte count, but `delay`, `unplug` and `exception` use the same path. A unit after a time, or a word in place of an exception code, therefore ends in the "bad argument in fault" message.

The probability has a similar limit. `parseProbability` hands the whole text to `strtod`, requires that every character is consumed, and accepts 0.0 to 1.0. A percent sign is an unconsumed character, so `25%` fails although its meaning is obvious.

None of this is wrong arithmetic; the gap is in what the parser lets people write. `FaultRule::argument` is documented as an exception code, a delay or replug time in ms, a byte count or an address, so one `long` has several meanings depending on the kind. The parser already has a table with one row per kind, and that row is the natural place to record how the argument may be written.

I give `KindEntry` a second enum member, `form`, with the values `Number`, `ExceptionCode` and `Duration`. It defaults to `Number`, so only the rows for `exception`, `delay` and `unplug` have to mention it. A small `parseArgument` switches on the form. The alternative is to compare `rule.kind` inside `parse`, but that would spread knowledge about the kinds over the function when the table already holds it.

The conversion happens entirely while parsing. The rule still stores milliseconds, a numeric code, or a probability between 0 and 1, so code that reads a `FaultRule` needs no change and the struct needs no new member. The original spelling is not kept in the rule, and I see no need for it, because the numbers describe the fault completely.

For times I keep a table of units with their length in milliseconds: 1 for `ms`, 1000 for `s` and 60000 for `min`. The search takes the first unit that ends the text. `ms` must come before `s`, because `500ms` also ends in `s` and would otherwise leave `500m` as the amount. A comment on the table records that the order matters. No unit begins with a hex digit, so `0x10s` splits cleanly into 16 and seconds. A text without a unit goes straight to `parseInteger`, so `delay=250` still means 250 ms.

Once seconds are allowed, people will write `1.5s`, so I support a decimal fraction. Using `strtod` for this would bring in exponents, infinities and rounding. Instead I read the digits after the point one at a time and divide the unit by ten for each digit. When the remaining unit is no longer divisible by ten, a further digit is refused. That allows three digits for seconds, four for minutes and none for milliseconds. The result is always an exact number of milliseconds, and a value that is too fine is refused instead of silently rounded.

The whole part needs care when a fraction follows it. `parseInteger` reads a leading zero as octal, so `010.5s` would become 8.5 seconds, and `-0.5s` would pass its negative check because minus zero is zero. I therefore require that the whole part before a point is either exactly `0` or starts with a digit from 1 to 9. Without a point, the prefix rules of `parseInteger` apply as they do for a plain number.

Multiplying by the unit can overflow a `long`, which is only 32 bits wide on some platforms. I compare the amount with the maximum, less the fractional milliseconds, divided by the unit before multiplying. An excessive time then fails like any other bad argument instead of wrapping around.

For exceptions I add names for codes 1 to 6, following the usual Modbus numbering: `illegal-function`, `illegal-address`, `illegal-value`, `device-failure`, `acknowledge` and `busy`. The slave address, register and CRC vocabulary indicates that Modbus is the protocol here. Names are matched exactly, and anything else falls through to `parseInteger`, so numeric codes keep working. The allowed range for codes is probably checked later in `parse`, and the named values are small positive codes that should pass any sensible check.

For the percentage, `parseProbability` removes one trailing `%` and uses 100.0 instead of 1.0 as both the upper limit and the divisor. The range test keeps its negated form, so NaN is still rejected. A plain fraction is divided by 1.0, which leaves its value unchanged. A lone `%` becomes empty and is refused, and `25%%` still has a stray character after the number.

Take `delay=1.5s~25%` as an example. Today `strtol` stops at the point after reading 1, the argument is refused, and the message is "bad argument in fault 'delay=1.5s~25%'". With the new code the unit is `s`, the whole part gives 1000, the digit 5 adds 500, and `argument` becomes 1500. The probability text `25%` gives 25 divided by 100, which is 0.25.

Take `exception=busy` as a second example. Today `strtol` consumes nothing, so the same kind of message appears. With the new code the name is found in the table and `argument` is 6, exactly as for `exception=6`. A misspelling such as `exception=bussy` is not in the table, fails as a number too, and keeps the present message. I leave that text alone, because scripts or tests may compare it.

Tests should pin down that `delay=250`, `delay=250ms` and `delay=0.25s` all give 250, that `unplug=2min` gives 120000, and that each exception name gives its code. They should also check the refusals: `delay=s`, `delay=1.s`, `delay=1.0005s`, `delay=0.5ms`, `delay=-0.5s`, `delay=010.5s`, a time too large for a `long`, `truncate=3s`, `~101%` and `~%`. The boundaries `~0%` and `~100%` should give 0.0 and 1.0, and `~0.25` should still give 0.25.

@@ -1,13 +1,16 @@
 /*
  * Parses a --fault value into a FaultRule. The text is split into a head (a kind, optionally
  * followed by "=argument") and a run of '@', '*' and '~' suffixes. Each part is checked against
- * the kind table and its allowed range. The result is built in a local rule and copied to `out`
+ * the kind table and its allowed range. A time may carry a unit, an exception code may be given by
+ * name and a probability may be a percentage; the rule always stores the plain number (milliseconds,
+ * code, 0 ... 1). The result is built in a local rule and copied to `out`
  * only on success, so a failed parse leaves `out` as it was.
  */
 #include "sim/FaultRule.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace flowcfg {
 
@@ -17,6 +20,8 @@
     const char* name;
     FaultRule::Kind kind;
     enum { None, Optional, Required } argument;
+    // How the argument may be written. FaultRule::argument holds a plain number in every case.
+    enum { Number, ExceptionCode, Duration } form = Number;
 };
 
 constexpr KindEntry kKinds[] = {
@@ -24,10 +29,32 @@
     {"badcrc", FaultRule::Kind::BadCrc, KindEntry::None},
     {"truncate", FaultRule::Kind::Truncate, KindEntry::Optional},
     {"wrongslave", FaultRule::Kind::WrongSlave, KindEntry::Optional},
-    {"exception", FaultRule::Kind::Exception, KindEntry::Required},
+    {"exception", FaultRule::Kind::Exception, KindEntry::Required, KindEntry::ExceptionCode},
     {"garbage", FaultRule::Kind::Garbage, KindEntry::Optional},
-    {"delay", FaultRule::Kind::Delay, KindEntry::Required},
-    {"unplug", FaultRule::Kind::Unplug, KindEntry::Optional},
+    {"delay", FaultRule::Kind::Delay, KindEntry::Required, KindEntry::Duration},
+    {"unplug", FaultRule::Kind::Unplug, KindEntry::Optional, KindEntry::Duration},
+};
+
+struct NamedValue {
+    std::string_view name;
+    long value;
+};
+
+// Modbus exception codes that can be written by name, as in "exception=busy".
+constexpr NamedValue kExceptionNames[] = {
+    {"illegal-function", 1},
+    {"illegal-address", 2},
+    {"illegal-value", 3},
+    {"device-failure", 4},
+    {"acknowledge", 5},
+    {"busy", 6},
+};
+
+// Milliseconds per unit. The first unit that ends the text is used, so "ms" must precede "s".
+constexpr NamedValue kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
 };
 
 // Base 0 accepts decimal, "0x" hex and leading-0 octal. Trailing characters, out-of-range values
@@ -43,14 +70,78 @@
     return true;
 }
 
+// Accepts a name from kExceptionNames or a number.
+bool parseExceptionCode(std::string_view text, long& out) {
+    for (const NamedValue& e : kExceptionNames) {
+        if (text == e.name) {
+            out = e.value;
+            return true;
+        }
+    }
+    return parseInteger(text, out);
+}
+
+// Converts the digits after a decimal point to milliseconds, for a unit of `unit` milliseconds.
+// A digit is rejected once the unit cannot be divided by ten any more, so nothing is rounded:
+// seconds take up to three digits, minutes up to four and milliseconds none.
+bool parseFraction(std::string_view digits, long unit, long& out) {
+    if (digits.empty()) return false;
+    long sum = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || unit % 10 != 0) return false;
+        unit /= 10;
+        sum += (c - '0') * unit;
+    }
+    out = sum;
+    return true;
+}
+
+// Accepts a number with a unit from kTimeUnits, or a bare number of milliseconds.
+bool parseDuration(std::string_view text, long& out) {
+    for (const NamedValue& unit : kTimeUnits) {
+        if (text.size() < unit.name.size()) continue;
+        const std::size_t amountSize = text.size() - unit.name.size();
+        if (text.substr(amountSize) != unit.name) continue;
+
+        const std::string_view amount = text.substr(0, amountSize);
+        const std::size_t point = amount.find('.');
+        const std::string_view whole = amount.substr(0, point);
+        long units = 0;
+        long extra = 0;
+        if (!parseInteger(whole, units)) return false;
+        if (point != std::string_view::npos) {
+            // A decimal fraction does not go with an octal or hex whole part, nor with a sign.
+            if (whole != "0" && (whole.front() < '1' || whole.front() > '9')) return false;
+            if (!parseFraction(amount.substr(point + 1), unit.value, extra)) return false;
+        }
+        if (units > (std::numeric_limits<long>::max() - extra) / unit.value) return false;
+        out = units * unit.value + extra;
+        return true;
+    }
+    return parseInteger(text, out);
+}
+
+bool parseArgument(const KindEntry& entry, std::string_view text, long& out) {
+    switch (entry.form) {
+        case KindEntry::ExceptionCode: return parseExceptionCode(text, out);
+        case KindEntry::Duration: return parseDuration(text, out);
+        case KindEntry::Number: break;
+    }
+    return parseInteger(text, out);
+}
+
+// Accepts a fraction from 0 to 1, or a percentage from 0% to 100%.
 bool parseProbability(std::string_view text, double& out) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
     if (text.empty()) return false;
     const std::string s(text);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
+    const double limit = percent ? 100.0 : 1.0;
     // Writing the range test as !(v in range) also rejects NaN, which fails both comparisons.
-    if (end != s.c_str() + s.size() || !(v >= 0.0 && v <= 1.0)) return false;
-    out = v;
+    if (end != s.c_str() + s.size() || !(v >= 0.0 && v <= limit)) return false;
+    out = v / limit;
     return true;
 }
 
@@ -89,7 +180,7 @@
             error = "fault '" + std::string(kindText) + "' takes no argument";
             return false;
         }
-        if (!parseInteger(head.substr(eq + 1), rule.argument)) {
+        if (!parseArgument(*entry, head.substr(eq + 1), rule.argument)) {
             error = "bad argument in fault '" + whole + "'";
             return false;
         }
